The embed tool refuses a page with an inline script, but it accepts a web build whose pages or stylesheets point at files that are not in it. Since embedded files are found by exact path, a misspelt name or a wrong letter case surfaces only when the finished program serves the page. The tool should fail with a message naming the referring file and the missing path, covering script, image, stylesheet, module preload, icon and manifest references in pages and `url(...)` in `.css` files. References to other sites, inline data or page fragments must stay accepted.

The tool already has one check of the kind I need. `refuse_inline_scripts` looks at each opening `<script` tag and throws when the tag has no `src` attribute, and its comment gives the motive: fail here, where the cause is still obvious. It stops at the presence of the attribute, though. Whether the file named by `src` is among the entries is never asked, and image tags, link tags and stylesheets are not looked at in that check at all.

That matters because of how the program looks files up. `EmbeddedWebFiles::find` takes a path, and the table is described as finding a file by its exact path through a perfect hash. There is no tolerance for letter case there, so a reference that happens to work on a case-insensitive development disk can fail in the finished binary.

Take an `/index.html` that holds `<script type="module" src="./assets/App.js">` while the folder contains `/assets/app.js`. Today the tag matches `\ssrc\s*=`, so the page passes and `main` goes on to build the blob. With the new check, the reference resolves to `/assets/App.js`, that path is not in the set of entry paths, and the tool throws an error with the line `/index.html refers to /assets/App.js`.

The check belongs in `main` directly after the loop that refuses inline scripts. At that point the entries have been read and nothing has been compressed yet, so a broken build fails before the slow part. It needs the complete list of entries rather than one page, which is why `refuse_missing_files` takes the whole vector. I collect all missing references into one error, because a renamed asset usually breaks several places and reporting one per run would be tedious.

I considered a warning on the error stream instead of a failure. The inline script rule sets the precedent: a page that cannot work is refused. A warning in a long build log is easily missed, and the binary would still be produced with the broken page inside. The consequence is that a page which loads a script or manifest computed by the server under a path outside the build folder would now be refused. I expect bundler output to refer to its own files, but this still has to be checked against the real front end.

Both page checks need to find opening tags without regard to case, so the scan moves into `opening_tags`. It searches a lower-cased copy but returns the tag as written. This is essential, because paths are case-sensitive and the present loop cuts its tag out of the lower-cased text. `refuse_inline_scripts` then needs a case-insensitive regex to recognise `SRC=` as it does now. Its error text stays as it is.

Comments need a deliberate decision. A commented-out `<img src="old.png">` loads nothing, so the reference check must not complain about it, and the same holds for a `url(...)` inside a CSS comment. `without_comments` serves both formats with different markers. I do not apply it to the inline script check, which today also refuses an inline script inside a comment; that result is not part of this task and should not change.

For values, I use a regex only to locate the attribute name and its equals sign, and then cut the value out by hand in `leading_value`. A single regex capturing the quoted value would be shorter, but stylesheets and pages can hold large `data:` values, and some standard library implementations of `std::regex` recurse for each matched character. A plain search for the closing quote has no such problem. The same helper reads the argument of `url(`, where an unquoted value ends at a closing parenthesis or at whitespace.

There is a trap in stylesheets. A quoted `data:` SVG often contains its own `url(%23a)`, meaning a gradient inside that same image. If the scan resumed one character after each match, it would read `%23a` as a file name, decode it to `#a` and refuse a correct stylesheet. `sheet_targets` therefore resumes after the whole value it has just read, so the inner occurrence is never taken for a reference.

`embedded_target` turns a reference into the path the table would need. It cuts off the query and the fragment, and it returns an empty string for anything that is not an embedded file: an empty address, one with a scheme such as `data:` or `https:`, or one starting with `//`. A colon before the first slash is enough to recognise a scheme. Addresses holding a backslash or an ampersand are also left unchecked, because they may carry CSS or HTML escapes, and decoding those fully would cost more than it gains.

What remains is percent-decoded and joined to the folder of the referring file. For example, `url(../fonts/body.woff2?v=2)` in `/assets/main.css` becomes `/fonts/body.woff2`, which is then looked up among the entries. An address starting with a slash replaces the folder, which is what `operator/` on `fs::path` does. `lexically_normal` removes the dots without touching the disk, so the result depends only on the names. I assume the server decodes percent escapes before it calls `find`, which is probably so but worth confirming.

A page can also move its own starting point with a `<base>` element. Ignoring it would refuse correct pages, so the first `<base>` with a non-empty `href` replaces the page's path as the starting point. With `/app/` as the base, `main.js` resolves to `/app/main.js`. If the base lies on another site, the starting point becomes empty and nothing in that page is checked.

Not every `<link>` loads a file. A canonical or alternate link may name a route that exists only in the running program, so I check only links whose `rel` contains stylesheet, modulepreload, icon or manifest. I leave plain preload out because it can fetch data that the server computes. Stylesheet imports written as a bare string, without `url(...)`, also stay outside this check; bundlers normally inline them.

Tests should run the tool on small folders. One with correct relative, absolute and percent-encoded references must succeed. One with a wrong letter case in a page and a missing font in a stylesheet must exit with 1 and name both in the same message. Further cases should confirm that a commented-out image, a reference to another site, a bare fragment and a quoted `data:` SVG containing `url(%23a)` are accepted, and that an inline script is still refused with the same text.

@@ -2,6 +2,8 @@
 //   qv-embed-web <dist folder> <out.cpp> <out.bin>
 // Every file is compressed into one Brotli stream and appended to out.bin, which out.cpp pulls
 // into the binary with .incbin (a byte array of this size would make the compiler crawl).
+// A build whose pages could not work is refused: one with an inline script, or one that refers
+// to a file it does not contain.
 
 #include <brotli/encode.h>
 
@@ -13,8 +15,11 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/embedded_files.h"
@@ -37,6 +42,56 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The text without its comments; a comment that is never closed runs to the end.
+std::string without_comments(const std::string& text, std::string_view open, std::string_view close) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
+    out.append(text, from, at - from);
+    size_t end = text.find(close, at + open.size());
+    if (end == std::string::npos) return out;
+    from = end + close.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The opening tags that begin with `start` ("<script") in any letter case, as written, without their '>'.
+std::vector<std::string> opening_tags(const std::string& html, const std::string& start) {
+  const std::string lower = lower_case(html);
+  std::vector<std::string> tags;
+  for (size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1)) {
+    size_t close = lower.find('>', at);
+    tags.push_back(html.substr(at, close == std::string::npos ? std::string::npos : close - at));
+  }
+  return tags;
+}
+
+// The value the text begins with: what its quotes hold, or else all up to one of the `ends` characters.
+// Searched by hand, since a regex may recurse once per character and a data: value can be huge.
+std::string leading_value(std::string_view text, std::string_view ends) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    const char quote = text[0];
+    text.remove_prefix(1);
+    return std::string(text.substr(0, text.find(quote)));
+  }
+  return std::string(text.substr(0, text.find_first_of(ends)));
+}
+
+// Empty when the tag does not have the attribute.
+std::string attribute_value(const std::string& tag, const std::string& name) {
+  const std::regex assignment("\\s" + name + "\\s*=", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(tag, match, assignment)) return "";
+  return leading_value(match.suffix().str(), " \t\r\n");
 }
 
 std::string compress(const Entry& entry) {
@@ -62,16 +117,90 @@
 // The page's policy allows scripts only from the program's own files: an inline script in a page
 // would be refused at run time, so it is refused here, where the cause is still obvious.
 void refuse_inline_scripts(const Entry& page) {
-  std::string lower = page.data;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at + 1)) {
-    size_t close = lower.find('>', at);
-    std::string tag = lower.substr(at, close == std::string::npos ? std::string::npos : close - at);
-    static const std::regex source_attribute(R"(\ssrc\s*=)");
+  static const std::regex source_attribute(R"(\ssrc\s*=)", std::regex::icase);
+  for (const std::string& tag : opening_tags(page.data, "<script")) {
     if (!std::regex_search(tag, source_attribute)) {
       throw std::runtime_error(page.path + " holds an inline script, which the content security policy refuses");
     }
   }
+}
+
+// The embedded path that a reference made in the file `from` leads to. Empty when it names no file
+// of the build (another site, data:, a bare fragment) or holds HTML or CSS escapes, which are not read.
+std::string embedded_target(const std::string& from, const std::string& reference) {
+  const std::string address = reference.substr(0, reference.find_first_of("?#"));
+  const size_t stop = address.find_first_of(":/");
+  const bool has_scheme = stop != std::string::npos && address[stop] == ':';
+  if (from.empty() || address.empty() || has_scheme || address.starts_with("//") ||
+      address.find_first_of("\\&") != std::string::npos) {
+    return "";
+  }
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
+      path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += address[i];
+    }
+  }
+  return (fs::path(from).parent_path() / path).lexically_normal().generic_string();
+}
+
+std::set<std::string> page_targets(const Entry& page) {
+  const std::string html = without_comments(page.data, "<!--", "-->");
+  std::string from = page.path;
+  for (const std::string& tag : opening_tags(html, "<base")) {
+    const std::string href = attribute_value(tag, "href");
+    if (href.empty()) continue;
+    from = embedded_target(page.path, href);
+    break;
+  }
+  std::set<std::string> targets;
+  for (const char* element : {"<script", "<img"}) {
+    for (const std::string& tag : opening_tags(html, element)) {
+      targets.insert(embedded_target(from, attribute_value(tag, "src")));
+    }
+  }
+  // Other links (canonical, alternate, preload) may name something that only the running server answers.
+  static const std::regex loading_rel(R"(\b(stylesheet|modulepreload|icon|manifest)\b)", std::regex::icase);
+  for (const std::string& tag : opening_tags(html, "<link")) {
+    if (!std::regex_search(attribute_value(tag, "rel"), loading_rel)) continue;
+    targets.insert(embedded_target(from, attribute_value(tag, "href")));
+  }
+  return targets;
+}
+
+std::set<std::string> sheet_targets(const Entry& sheet) {
+  const std::string css = without_comments(sheet.data, "/*", "*/");
+  const std::string lower = lower_case(css);
+  std::set<std::string> targets;
+  size_t at = 0;
+  while ((at = lower.find("url(", at)) != std::string::npos) {
+    at += 4;
+    const std::string value = leading_value(std::string_view(css).substr(at), ") \t\r\n");
+    targets.insert(embedded_target(sheet.path, value));
+    at += value.size();  // an SVG in a data: value may hold a url() of its own
+  }
+  return targets;
+}
+
+// The program finds a file by its exact path, so a reference that is wrong even in letter case
+// would fail at run time. All of them are reported together.
+void refuse_missing_files(const std::vector<Entry>& entries) {
+  std::set<std::string> paths;
+  for (const Entry& entry : entries) paths.insert(entry.path);
+  std::string missing;
+  for (const Entry& entry : entries) {
+    std::set<std::string> targets;
+    if (ends_with(entry.path, ".html")) targets = page_targets(entry);
+    if (ends_with(entry.path, ".css")) targets = sheet_targets(entry);
+    for (const std::string& target : targets) {
+      if (!target.empty() && !paths.contains(target)) missing += "\n  " + entry.path + " refers to " + target;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("the web build lacks files that it refers to:" + missing);
 }
 
 std::string asm_quoted(const std::string& text) {
@@ -131,6 +260,7 @@
     for (const Entry& entry : entries) {
       if (ends_with(entry.path, ".html")) refuse_inline_scripts(entry);
     }
+    refuse_missing_files(entries);
 
     std::string blob;
     uint64_t digest = 0;
